The tests for the window's tools check that a click on a level map cell moves the cell cursor, but they never use the map's brush, fill, copy or paste. These change tiles in any level, so a tile landing in the wrong cell would go unseen here. Please cover painting by click and by drag, filling and pasting for one cell and for a selection, and the refusal of clipboard text that holds no tiles. Check the whole document each time, not only the target cell. The tests that open the map through the window should share those opening steps.

The test that shows the level map clicks `map->cell(9, 4)` and then expects the log to be unchanged and `cursorCell()` to be that cell. The comment above it says that a click on a cell only moves the cell cursor. That holds only while the map has no brush, because `LevelMapWindow` documents `brush()` as the code a click paints. So these lines check one half of what a click does and do not mention the condition it depends on.

The other half changes data. `LevelMapWindow` offers `setBrush`, `fillSelection`, `copySelection` and `pasteClipboard`, and the main window turns what they report into changes of the session. The likely mistakes are an offset error in the level or the slot, a rectangle that is one cell too large, or a stroke that skips cells. Each of these leaves a plausible document with a wrong tile in it, so a check of the target cell alone is not enough.

I therefore want one check over the whole document. `ExpectTiles` takes a ROM image and goes through every level and slot. It compares the session's `TileCode` and the cell's `state().code` with the byte at `StripOffset(level) + slot - 1`. It also expects `state().unsaved` exactly where the image differs from the file on disk. That follows from the documented meaning of the mark, which is edited and not in the file yet. A stray write to another cell then fails with its level and slot in the trace.

The second need is the opening sequence. Six tests trigger `LevelMap1`, take `f.levelMap()` and assert that it is not null, and three more tests would repeat it again. I put the sequence into the fixture as `ShowMap`, with `map` as a fixture member, so the bodies of the six tests keep using the same name. The visibility assertion, which only the first of them makes today, moves into `ShowMap` and so applies to all of them.

`ShowMap` returns nothing on purpose. A fatal assertion in GoogleTest needs a function returning void, and it ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing map still stops the test before `map` is dereferenced. A separate fixture class for map tests would also work, but it would change the full names of the six existing tests for no gain.

For single cells I use a table of cases: a click with the brush, the same in the level held by the slots, a fill with nothing selected, and a copy followed by a paste. Levels 1 and 20 hold the codes 0 to 7 in this test, so the values are easy to follow. At level 20 slot 3 the image holds 0x02. After `setBrush(0x0C)` and a click, the session and the cell must both give 0x0C with the unsaved mark, and the file must still equal `original`. One Undo must bring back 0x02 and leave Undo disabled.

By contrast, the present click on level 9 slot 4 has no brush, so its result is only a moved cursor and an unchanged log. I keep those checks as they are, add an expectation that `brush()` is `std::nullopt` at that point, and correct the comment to state the condition. The new table test ends with the reverse transition: once the brush is put away, a click on level 20 slot 3 moves the cursor and leaves every tile alone.

The case in level 1 deserves its own check, because the main window shows that level in its slots. After each case the test also compares `Slots()[1]` with the expected image. For the level 1 case that is 0x0A, and for the others it is the untouched code 0x01. If a painted tile reached the map but not the slots, or if an edit elsewhere reached the second slot, this comparison would show it.

A case could pass for the wrong reason if the target already held the new code. The table asserts beforehand that the byte differs from the code about to be placed. The same concern decides the values in the selection test. By the documented pattern of `RomWithLevels`, (level + slot) % 0x17, levels 5 to 7 at slot 3 hold 8, 9 and 10, while levels 25 to 27 at slot 2 hold 4, 5 and 6. Pasting the first row over the second therefore changes all three cells.

For strokes, the header promises that a fast drag paints every cell it crossed. The test reports a press at the middle of level 7 slot 2, one drag straight to the middle of slot 5, and a release. Slots 2 to 5 must then all hold 0x14, including 3 and 4, where the pointer is never reported. I call `onCellPressed`, `onCellDragged` and `onCellReleased`, which are the public functions the cells report to, because synthetic mouse moves probably depend more on the Qt version and platform. Save all follows, and the file must equal the expected image.

For selections I start at level 5 slot 3 and extend with Shift and the arrow keys, one level to the right and two slots up. The selection must measure 2 by 3, and exactly those six cells may report `selected()`. That Shift extends is my inference from the header, which says a plain move drops the selection and describes the selection as anchored. It is the usual convention, so I consider it safe. The fill must then put 0x14 into those six cells and no others.

I keep the pasted block one slot high. The header says the block goes at the cursor, but it does not say whether the cursor marks the top or the bottom slot of a taller block, and slot 1 is at the bottom of a column. A row avoids that question, while still checking that the codes keep their order across levels. I would rather leave the vertical anchor open than fix a guess in a test.

I take similar care with Undo. For one cell, a single Undo is clearly right. For a fill or a pasted row, one step for the whole is very likely, but nothing I rely on states it. `UndoEverything` therefore triggers Undo until it is disabled, at most once per tile of the document, and the test then expects `original` everywhere. This pins that the changes can be taken back completely without claiming a number of steps.

The last case is text that is no block. The test puts plain words on the clipboard and pastes. Nothing in the document may change, Undo must stay disabled, and `message()` must be visible and not empty, since it is the line that says why a paste changed nothing. I do not compare the wording, because the exact text is not part of that promise. Setting the clipboard needs `QClipboard`, which is the only new include.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -74,6 +75,41 @@
 class WindowRomTools : public uitest::WindowWithRom {
 protected:
     WindowRomTools() { original = RomWithLevels(); }
+
+    /// Asks for the level map as a user would; map is that window from then on.
+    void ShowMap() {
+        Command(f, "LevelMap1")->trigger();
+        map = f.levelMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->isVisible());
+    }
+
+    /// The session and every cell of the map hold the strips of image, and
+    /// the cells marked unsaved are those that differ from the file.
+    void ExpectTiles(const std::vector<std::uint8_t>& image) {
+        const auto file = ReadFile(rom);
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (int slot = 1; slot <= StripLength; ++slot) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " slot " << slot);
+                const auto at = StripOffset(level) + slot - 1;
+                const MapCellState& shown = map->cell(level, slot)->state();
+                EXPECT_EQ(f.session().TileCode(level, slot), image[at]);
+                EXPECT_EQ(shown.code, image[at]);
+                EXPECT_EQ(shown.unsaved, image[at] != file[at]);
+            }
+        }
+    }
+
+    /// Undo until there is nothing left to undo, in however many steps.
+    void UndoEverything() {
+        QAction* undo = Command(f, "Undo1");
+        for (int k = 0; k < LevelCount * StripLength && undo->isEnabled(); ++k) {
+            undo->trigger();
+        }
+        EXPECT_FALSE(undo->isEnabled());
+    }
+
+    LevelMapWindow* map = nullptr; // set by ShowMap
 };
 
 TEST_F(WindowRomTools, TheToolsWaitForAnOpenImage) {
@@ -92,10 +128,7 @@
 
 TEST_F(WindowRomTools, TheLevelMapShowsTheDocumentAndItsHeadingsLoadALevel) {
     Open();
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     EXPECT_EQ(map->windowTitle(), "Level map");
     for (int level = 1; level <= LevelCount; ++level) {
         EXPECT_EQ(map->column(level)->heading()->accessibleName(), QString("Level %1").arg(level));
@@ -125,7 +158,8 @@
     EXPECT_TRUE(Button(f, "Button2")->isEnabled());
     EXPECT_TRUE(map->column(5)->highlighted());
     EXPECT_EQ(f.session().Slots()[0], original[StripOffset(5)]);
-    // A click on a cell only moves the cell cursor.
+    // With no brush, a click on a cell only moves the cell cursor.
+    EXPECT_EQ(map->brush(), std::nullopt);
     const QStringList log = w.LogLines();
     w.Click(map->cell(9, 4));
     EXPECT_EQ(w.LogLines(), log);
@@ -175,9 +209,7 @@
         {"another mapper", mapper, "x.nes has mapper 4 (not 0)" + end},
     };
     Open();
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         original = c.bytes;
@@ -201,9 +233,7 @@
         original[StripOffset(20) + k] = original[StripOffset(1) + k] = static_cast<std::uint8_t>(k);
     }
     Open();
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -280,9 +310,7 @@
 TEST_F(WindowRomTools, TheMapOpensAcrossAScreenWithNoRoomBesideAndZoomsInSteps) {
     Open();
     f.move(0, 0); // 800 pixels wide: even a quarter leaves no room beside the window
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     const QRect screen = f.screen()->availableGeometry();
     EXPECT_EQ(map->frameGeometry().left(), screen.left());
     EXPECT_EQ(map->frameGeometry().width(), screen.width());
@@ -309,9 +337,7 @@
 TEST_F(WindowRomTools, ADoubleClickOnACellAtTheMapsEdgeStepsThatCell) {
     Open();
     f.move(0, 0);
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     map->resize(500, 400);
     map->setZoom(2.0);
     QApplication::processEvents();
@@ -333,6 +359,144 @@
     EXPECT_EQ(f.session().TileCode(edge->level(), 8), NextTileCode(before));
     EXPECT_EQ(f.session().TileCode(edge->level() + 1, 8), neighbour);
     EXPECT_EQ(map->cursorCell(), edge);
+}
+
+TEST_F(WindowRomTools, TheBrushAFillAndAPasteEachChangeTheirOneCell) {
+    for (int k = 0; k < StripLength; ++k) {
+        original[StripOffset(20) + k] = original[StripOffset(1) + k] = static_cast<std::uint8_t>(k);
+    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int level, slot;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"a click with the brush",
+         [&] {
+             map->setBrush(0x0C);
+             w.Click(map->cell(20, 3));
+         },
+         20, 3, 0x0C},
+        {"a click with the brush in the level of the slots",
+         [&] {
+             map->setBrush(0x0A);
+             w.Click(map->cell(1, 2));
+         },
+         1, 2, 0x0A},
+        {"a fill with nothing selected",
+         [&] {
+             map->setBrush(0x14);
+             map->moveCursorTo(9, 4);
+             map->fillSelection();
+         },
+         9, 4, 0x14},
+        {"one cell copied and pasted",
+         [&] {
+             map->setBrush(std::nullopt);
+             map->moveCursorTo(20, 6);
+             map->copySelection();
+             map->moveCursorTo(11, 2);
+             map->pasteClipboard();
+         },
+         11, 2, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = original;
+        std::uint8_t& tile = expected[StripOffset(c.level) + c.slot - 1];
+        ASSERT_NE(tile, c.code);
+        tile = c.code;
+        c.act();
+        ExpectTiles(expected);
+        // The main window's slots hold level 1 throughout.
+        EXPECT_EQ(f.session().Slots()[1], expected[StripOffset(1) + 1]);
+        EXPECT_EQ(ReadFile(rom), original); // nothing is written before a save
+        Command(f, "Undo1")->trigger();
+        ExpectTiles(original);
+        EXPECT_FALSE(Command(f, "Undo1")->isEnabled());
+    }
+    // The brush put away, a click moves the cursor and paints nothing.
+    w.Click(map->cell(20, 3));
+    EXPECT_EQ(map->cursorCell(), map->cell(20, 3));
+    ExpectTiles(original);
+}
+
+TEST_F(WindowRomTools, AStrokeOfTheBrushPaintsEveryCellItCrossesAndSaveAllWritesThem) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    map->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+    map->setBrush(0x14);
+    auto middle = [&](int slot) {
+        const MapCell* cell = map->cell(7, slot);
+        return cell->mapToGlobal(cell->rect().center());
+    };
+    map->onCellPressed(map->cell(7, 2), Qt::NoModifier, middle(2));
+    map->onCellDragged(middle(5)); // past slots 3 and 4 in one move
+    map->onCellReleased();
+    auto expected = original;
+    for (int slot = 2; slot <= 5; ++slot) {
+        expected[StripOffset(7) + slot - 1] = 0x14;
+    }
+    ExpectTiles(expected);
+    Command(f, "SaveAll1")->trigger();
+    EXPECT_EQ(ReadFile(rom), expected);
+    EXPECT_EQ(w.LogLines().last(), "Saved: level 7");
+    ExpectTiles(expected); // no cell is marked unsaved any more
+}
+
+TEST_F(WindowRomTools, ASelectionIsFilledAndCopiedWholeAndOtherTextIsNotPasted) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    // Levels 5 and 6, slots 3 to 5, by the keys.
+    map->setBrush(0x14);
+    map->moveCursorTo(5, 3);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(map->cursorCell(), key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(map->cursorCell(), map->cell(6, 5));
+    EXPECT_EQ(map->selection().size(), QSize(2, 3));
+    auto filled = original;
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int slot = 1; slot <= StripLength; ++slot) {
+            const bool inside = level >= 5 && level <= 6 && slot >= 3 && slot <= 5;
+            EXPECT_EQ(map->cell(level, slot)->selected(), inside) << level << " " << slot;
+            if (inside) {
+                filled[StripOffset(level) + slot - 1] = 0x14;
+            }
+        }
+    }
+    map->fillSelection();
+    ExpectTiles(filled);
+    UndoEverything();
+    ExpectTiles(original);
+
+    // A row of three levels, pasted from the cursor's level on.
+    map->moveCursorTo(5, 3);
+    EXPECT_TRUE(map->selection().isEmpty()); // a plain move drops it
+    QTest::keyClick(map->cursorCell(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(map->cursorCell(), Qt::Key_Right, Qt::ShiftModifier);
+    map->copySelection();
+    map->moveCursorTo(25, 2);
+    map->pasteClipboard();
+    auto pasted = original;
+    for (int k = 0; k < 3; ++k) {
+        pasted[StripOffset(25 + k) + 1] = original[StripOffset(5 + k) + 2];
+    }
+    ExpectTiles(pasted);
+    UndoEverything();
+    ExpectTiles(original);
+
+    // Text that is no block of tiles changes nothing, and the map says so.
+    QApplication::clipboard()->setText("no tiles in this text");
+    map->pasteClipboard();
+    ExpectTiles(original);
+    EXPECT_FALSE(Command(f, "Undo1")->isEnabled());
+    EXPECT_TRUE(map->message()->isVisible());
+    EXPECT_FALSE(map->message()->text().isEmpty());
 }
 
 TEST(WindowMapPictures, ACellWithoutItsPictureShowsItsCodeAndTheOthersAreAllDrawn) {
@@ -587,9 +751,7 @@
 
     w.DoubleClick(Slot(f, 2)); // level 1
     EXPECT_TRUE(saveAll->isEnabled());
-    Command(f, "LevelMap1")->trigger();
-    LevelMapWindow* map = f.levelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     // Level 4 has nothing unsaved: the click loads it without a question.
     w.Click(map->column(4)->heading());
     EXPECT_TRUE(w.questions.asked.isEmpty());
